Locked vertices are marked in rendered panels with the same red square whether they lie on the visible surface or behind it. On a closed mesh or hilly terrain, a mark from the far side looks as if it sits on the triangle in front of it, so the picture misleads anyone checking which vertices are held. Please make marks of vertices hidden behind the surface distinguishable from marks of vertices in view. Hidden ones must still appear, in the same colour, and vertices in plain view should keep the mark they have today.

The marking code runs after all triangles of a panel are drawn and deliberately ignores depth. For each non-zero entry of m.locked it rejects positions too far outside the panel, takes the floor of sx[i] and sy[i], and paints a block from -2 to 2 in both directions with kLockedMark. That block is 25 pixels when it lies fully inside the panel. Nothing in this path looks at sz[i], so a vertex on the near side and one on the far side produce identical marks.

Ignoring depth has a good reason, which the comment states: marks should show even on hidden vertices. Skipping hidden vertices would therefore be the wrong fix, because a locked vertex would silently vanish from the picture. What is missing is only the distinction. The information for it already exists, since the depth buffer still holds the nearest surface of the current panel when the marks are painted.

I want a hidden vertex to get only the outline of the same square. The alternative is a second, paler colour, but then the order of painting matters: a pale mark painted later could cover a full one beside it. With one colour, overlapping marks give the same pixels in any order, so the single loop over the vertices can stay. Anything that looks for kLockedMark in an image also still finds it for a hidden vertex.

The visibility test needs care, because comparing sz[i] directly with the depth at one pixel would be unreliable. Depth is sampled at pixel centres, while a vertex projects to an arbitrary point inside a pixel. On a sloped surface the vertex's own triangles can be slightly nearer at the pixel centre than the vertex itself, and an exact comparison would then call a perfectly visible vertex hidden.

I deal with that in two ways. First, SurfaceCovers looks at the 3x3 block around the centre pixel and reports a vertex as covered only if every one of those pixels inside the panel is nearer than the limit. One farther or empty pixel makes the vertex visible, which suits ridges and open borders. Second, the limit is sz[i] minus a slack of two pixel widths, which helps at the bottom of a hollow, where the surface comes nearer on all sides.

The slack has to follow the size of the mesh, so a fixed world distance would not do. One pixel covers 1 / scale world units, and sz is measured in world units as well, so depthSlack is kHiddenSlackPixels / scale. Because scale is common to all panels, a before/after pair is judged by the same slack. With a scale of 108, the slack is about 0.0185 units.

Take a locked vertex with sz 1.0 at that scale, well inside the panel, with a surface at depth 0.5 over all nine pixels around it. Today it gets 25 red pixels. With the new rule the limit is about 0.9815, each of the nine depths is below it, and the vertex counts as hidden. The mark then keeps the 16 pixels of its outline, and the inner nine show the surface that hides the vertex. If its own surface lies there instead, at depths around 0.995, none of them is below the limit and the mark stays at 25 pixels.

At the panel border the block is clipped to valid pixels before the depth buffer is read, because a mark centre may lie just outside the panel. If no pixel of the block falls inside, the function returns false and the mark is drawn filled, clipped as it is now. An untouched pixel holds the largest float, so it is not below the limit of an ordinary vertex, and a mark over bare background stays filled.

The rule is an approximation, and I prefer that it errs towards the filled mark. A vertex less than two pixel widths behind another sheet, or one right beside the silhouette that hides it, still counts as visible. In the other direction, a very steep and narrow pit could get an outline although its bottom is in view. The nearest pixel centre is at most about 0.71 pixels away, so that takes a slope of well over two units of depth per unit across the picture, which I accept for a picture meant for inspection.

The signature of RenderPanels stays as it is, so callers that pass a list of meshes and options need no change, but their pictures will differ wherever a locked vertex is hidden. The comments that describe the marks have to mention both forms. A test should place a small triangle with one locked corner well behind a large one and expect 16 pixels of kLockedMark, then move it in front and expect 25. A sloped open sheet with a locked interior vertex would pin down that a surface does not hide its own vertices.

@@ -5,7 +5,8 @@
  * into its own horizontal slice of the image. The depth buffer and the projected vertex arrays are
  * reused from panel to panel, so they must be refilled before each mesh is drawn. DrawText writes
  * on top of whatever the image already holds, so labels belong after rendering and before
- * WritePng.
+ * WritePng. Locked vertices are judged against the finished depth buffer of their panel: a filled
+ * square marks one in view, the outline of that square marks one hidden behind the surface.
  */
 #include "render.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// A locked mark reaches this many pixels from its centre, so it is 5x5 pixels in size.
+constexpr int kMarkRadius = 2;
+// How far the surface may lie in front of a locked vertex, in pixel widths, before the vertex
+// counts as hidden. Depth is sampled at pixel centres, so on a slope the vertex's own triangles can
+// be a little nearer than the vertex itself.
+constexpr double kHiddenSlackPixels = 2.0;
+
 struct V3 {
     double x, y, z;
 };
@@ -55,6 +63,19 @@
 }
 V3 Widen(const Vector3& p) {
     return {p.x, p.y, p.z};
+}
+
+// True when the surface is nearer than `limit` at every pixel of the 3x3 block around (cx, cy). One
+// farther or empty pixel is enough for false, so vertices on ridges and open borders count as
+// visible. The block is clipped to the panel; if nothing of it remains, the answer is false.
+bool SurfaceCovers(const std::vector<float>& depth, int pw, int ph, int cx, int cy, float limit) {
+    bool covered = false;
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ph - 1); ++y)
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, pw - 1); ++x) {
+            if (!(depth[static_cast<size_t>(y) * pw + x] < limit)) return false;
+            covered = true;
+        }
+    return covered;
 }
 
 // Callback for stb_image_write; context is the vector that WritePng passes in. Appending keeps the
@@ -140,6 +161,10 @@
     // the margins; with both spans 4 the scale is min(144, 108) = 108.
     const double scale = std::min(pw * (1 - 2 * margin) / spanU, ph * (1 - 2 * margin) / spanV);
     const double centreU = (minU + maxU) / 2, centreV = (minV + maxV) / 2;
+
+    // A pixel covers 1 / scale world units, and depths are in world units too. With scale 108 the
+    // slack is about 0.0185.
+    const double depthSlack = kHiddenSlackPixels / scale;
 
     std::vector<float> depth(static_cast<size_t>(pw) * ph);
     std::vector<float> sx, sy, sz;
@@ -217,8 +242,9 @@
                 }
             }
         }
-        // Drawn after all triangles and without a depth test, so marks show even on vertices
-        // hidden behind the surface.
+        // Drawn after all triangles, so the depth buffer is complete. It only selects the form of
+        // a mark: vertices hidden behind the surface are marked too, but with an outline. Both
+        // forms share one colour, so the order of overlapping marks does not matter.
         if (m.locked) {
             for (size_t i = 0; i < n && i < m.locked->size(); ++i) {
                 if ((*m.locked)[i] == 0) continue;
@@ -227,8 +253,11 @@
                 // into the panel.
                 if (!(sx[i] > -4 && sx[i] < pw + 4 && sy[i] > -4 && sy[i] < ph + 4)) continue;
                 const int cxp = static_cast<int>(std::floor(sx[i])), cyp = static_cast<int>(std::floor(sy[i]));
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
+                const bool hidden = SurfaceCovers(depth, pw, ph, cxp, cyp, static_cast<float>(sz[i] - depthSlack));
+                for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy)
+                    for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+                        // Inside the outline the surface that hides the vertex stays in view.
+                        if (hidden && std::abs(dx) < kMarkRadius && std::abs(dy) < kMarkRadius) continue;
                         const int x = cxp + dx, y = cyp + dy;
                         // Clipped to the panel, not the image, so a mark cannot spill into the
                         // neighbouring picture.
